The bundle nesting test says a receiver is usable again after it refuses a too deeply nested packet, but the receiver it re-checks is never given such a packet. A nesting depth left over from a refusal would therefore go unnoticed. The test should show that one receiver which refuses 33 and 3000 levels still accepts a 32-level packet after each refusal.

The nesting test keeps a `Recorder` named `r`, feeds it `fine`, which is `nested(32)`, and later feeds it `fine` again to show that the receiver still works after refusals. The refusals, however, go through `PacketError`, which builds its own `Recorder` on every call and throws it away. `r` therefore only ever receives two valid packets. The comment about the depth count being reset after the refused packets describes a situation that `r` is never in.

The state at stake is real: `OSCPacketReceiver` has a `bundleDepth` member that outlives a single packet. Suppose a refusal left that count at 32. The next 32-level packet on the same receiver would then be refused with "bundle nesting too deep". With the present lines, `nested(33)` leaves such a count in the temporary `Recorder`, `r` still starts from zero, and `r.texts.size()` is 2 as expected, so the test passes despite the fault. With the new lines, `r` itself refuses `nested(33)`, and the following `fine` must give an empty error text and a second "/deep". The leftover count would make both of those checks fail.

I let `PacketError` take the receiver as a parameter instead of calling `ThrownText` directly in the test. The helper's private `Recorder` is the cause of the problem, and with the receiver passed in, each call shows which object sees the packet. Keeping the old form next to a new one would invite the same mistake again. The nesting test is probably the only user of the helper, and the compiler will point out any other call. The parameter is an `OSCPacketReceiver&` because the helper only needs `ProcessPacket`.

The test should pin down the recovery after each refusal, not just once at the end. If 33 and 3000 levels were refused back to back, a count left by the first could itself explain the second refusal. Sending `fine` between them separates the two cases. I also compare the recorded texts right after each refusal: the only message sits inside the innermost bundle, so a refused packet must add nothing to `r.texts`. The expected list starts with one "/deep" and grows by one for each accepted packet, which gives three entries at the end. A trace with the depth tells the two rounds apart when a check fails.

Both depths and the refusal text stay as they are, and the first acceptance of 32 levels is still checked before the refusals. The receiver's code does not change. The stricter test relies on the receiver restoring its depth when an `Exception` passes through nested bundles. The existing comment already states that behaviour, so I expect the test to pass, but it still has to be confirmed by running it, because this is the first time the nesting test exercises it.

@@ -104,11 +104,11 @@
     return "";
 }
 
-std::string PacketError(const Bytes& packet)
-{
-    Recorder r;
-    // A fresh Recorder for each packet, so earlier calls leave no state behind.
-    return ThrownText([&] { r.ProcessPacket(packet.data(), static_cast<int>(packet.size())); });
+// The text of the Exception receiver throws for packet ("" when it accepts it). The receiver is the
+// caller's, so a test can check what a refused packet leaves behind in it.
+std::string PacketError(OSCPacketReceiver& receiver, const Bytes& packet)
+{
+    return ThrownText([&] { receiver.ProcessPacket(packet.data(), static_cast<int>(packet.size())); });
 }
 
 #ifdef VELOM_HAVE_LIBLO
@@ -418,14 +418,21 @@
     r.ProcessPacket(fine.data(), static_cast<int>(fine.size()));
     EXPECT_EQ(r.texts, std::vector<std::string>{"/deep"});
     // 32 levels are accepted and 33 are refused, and 3000 gets the same text, so the depth is
-    // checked as the bundles are entered.
-    EXPECT_EQ(PacketError(nested(33)), "bundle nesting too deep");
-    EXPECT_EQ(PacketError(nested(3000)), "bundle nesting too deep");
-    // The receiver is usable again afterwards.
-    r.ProcessPacket(fine.data(), static_cast<int>(fine.size()));
-    // The depth count is reset after the refused packets, so the 32-level packet is accepted
-    // again.
-    EXPECT_EQ(r.texts.size(), 2u);
+    // checked as the bundles are entered. The refused packets go to r itself, because a depth
+    // count left over from a refusal only shows in the receiver that refused.
+    std::vector<std::string> handled{"/deep"};
+    for (const int depth : {33, 3000})
+    {
+        SCOPED_TRACE("nesting depth " + std::to_string(depth));
+        EXPECT_EQ(PacketError(r, nested(depth)), "bundle nesting too deep");
+        // The message lies in the innermost bundle, so a refused packet hands over nothing.
+        EXPECT_EQ(r.texts, handled);
+        // The depth count is reset after each refused packet, so the same receiver accepts the
+        // 32-level packet again.
+        EXPECT_EQ(PacketError(r, fine), "");
+        handled.push_back("/deep");
+        EXPECT_EQ(r.texts, handled);
+    }
 }
 
 TEST(OSCHand, AddressesAndPatterns)
